A title that contains line breaks ends up spread over several lines at the top of the text, and just the first of those lines gets the plain character format. Such a title should go in as one plain line, with a single space for each run of line breaks between words, and without the line breaks at its start or end. Titles without line breaks should go in exactly as today.

I start from `insertTitleToTop`, which opens an empty block at the start of the document and passes `title` unchanged to `cursor.insertText`. `QTextCursor::insertText` turns a line feed in its argument into a new block, so a title with a line feed becomes two or more paragraphs. The formatting step then selects from `Start` to `NextBlock`, which is the first paragraph alone. The existing comment says that this selection covers the title, and that holds only while the title is a single paragraph.

Take the title `Trip\nPacking` above a text whose first line is a coloured link. Today the document begins with the paragraphs `Trip` and `Packing`, followed by the old text. `setCharFormat` resets `Trip`, while `Packing` keeps whatever format `insertText` gave it, probably the colour and link of the old first line. With the new code `insertText` receives `Trip Packing`, so one paragraph goes in and the reset covers all of it. A title such as `\r\nTrip\r\n` leaves an empty paragraph on each side of `Trip` today; in future it goes in as just `Trip`.

I could instead remember where the title ends and extend the selection to that point. That would repair the formatting, but the title would still occupy several lines, although the function is meant to make it the text's new first line. Cutting the title at its first break would give one line too, but it would silently lose words. Joining the pieces with a space keeps every word, and it leaves the existing cursor movements correct as they stand. The memo model passes its stored title to this function. Whether it later compares that title with the first line of the text still has to be checked, because a title with breaks no longer appears there in its original form.

The helper treats the line feed, carriage return, line separator and paragraph separator as breaks. The line separator matters even though it does not start a new block, because it still shows as a new line inside the paragraph. A run of breaks gives one space, so `\r\n` does not produce two. That space is written only when another character follows and the line already has content, which is why breaks at either end disappear. Ordinary spaces and tabs are copied as they are, so a title without breaks comes out character for character the same. A title made only of breaks becomes an empty string and leaves one empty line at the top.

The insertion stays inside the same edit block, so it remains one undo step. A test should pin down that `Trip\nPacking` gives the first line `Trip Packing` directly above the old text, and that no part of that line carries the link or colour of a formatted first line. It should also cover `\r\n`, a line separator, breaks at both ends, and a title with double spaces but no breaks, which must go in untouched.

@@ -12,6 +12,35 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Gives the title on one line: each run of line breaks between other characters becomes one space,
+// and breaks at the start or end are dropped. A title without line breaks comes back as it is.
+QString onOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool breakPending = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TextConverter::TextConverter() = default;
 
@@ -61,11 +90,12 @@
     cursor.movePosition(QTextCursor::Start);
     cursor.insertBlock();
     cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(title);
+    // insertText would start a new block at a line break, so the title goes in without any.
+    cursor.insertText(onOneLine(title));
     // The new line starts plain: no font, colour or link carried over from what followed it.
     cursor.movePosition(QTextCursor::Start);
-    // The selection runs from the start to the next block and so covers the title. setCharFormat
-    // replaces its format instead of merging into it.
+    // The title is a single block, so the selection from the start to the next block covers all of
+    // it. setCharFormat replaces its format instead of merging into it.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     cursor.setCharFormat(QTextCharFormat());
     cursor.endEditBlock();
